The tests for the keyboard note map check the layout string only for its length of 29 and its note bounds, 48 and 76. Two keys could trade places without failing those checks, and a player would hear the wrong notes. The tests should pin the whole layout. Each key should play and end the note of its place, and should keep its own code without Alt and have none with it. The digit keys should sound their notes while Shift holds the sustain. A close with the whole map held should end every note in order, then the sustain, and leave the keys ready to play again.

The layout of the map is its most important piece of data, because it decides which of the notes 48 to 76 each key plays. The check on `QwertyMapKeys()` compares only the length of the string with 29, and the two lines above it compare `QwertyMapNoteBound(1)` with 48 and `QwertyMapNoteBound(0)` with 76. Those three facts describe the size and the ends of the range, but say nothing about the order of the keys between them.

A concrete slip shows the weakness. Suppose that '2' and 'W' trade places in the layout. The string still has 29 characters and the bounds are still 48 and 76, so all three of these checks pass. The player who presses '2' nevertheless hears note 62 instead of note 61. Other cases in the test file probably play a few keys, but a handful of samples cannot notice a swap among the keys that they leave out.

The header documents the expected order as "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P", the key of each note from 48 upward. I write that string into the test as `kLayout`, with `kLowestNote` beside it, and compare `QwertyMapKeys()` with it. The length check stays, since it costs nothing and gives a clearer failure when a key is lost altogether.

The obvious alternative is to loop over whatever `QwertyMapKeys()` returns and expect ascending notes. I reject it, because `TranslateKey` probably looks its keys up in that same string. A swapped pair would then be swapped in the expectation as well, and the test would agree with the mistake. An independent literal is a small duplication, but it is exactly what gives the check its value.

Comparing the string alone is not enough either, because it does not prove that `TranslateKey` follows it. So one test presses and releases each key of `kLayout` in turn and counts the note upward from 48. For '2', the fourteenth key, the note is 61, so the press must give 0x603D90 and the release 0x3D80. With '2' and 'W' swapped, the press gives 0x603E90 and the test fails with the key named in its trace.

These expectations would be hard to read if every one spelled out the packed bytes. I therefore add two small `constexpr` functions, `NoteOn` and `NoteOff`, which build the message from a note number. The note on carries the status 0x90 and the velocity 0x60, while the note off carries the status 0x80 and no velocity. Both follow the packing that the header describes: status, then data 1 shifted by 8, then data 2 shifted by 16.

The step before `TranslateKey` matters just as much, because a key reaches the map only through `QwertyMapKeyCode`. In the table of toolkit keys, the row just above the loop has 'Z' with Alt giving 0. I extend the idea to the whole layout: without Alt each key must be its own character, and with Alt it must be 0. That catches a range check that is one character too narrow at either end, and it keeps Alt combinations free for the dialog.

The digit keys need separate care, because with Shift held they type signs instead of digits. The header promises that such a key is still its digit, found by its scan code or, when that is 0, by the sign. Seven digits belong to the map: 2, 3, 5, 6, 7, 9 and 0. I want each of them followed all the way from the typed sign to the sent note, since an error in either function silences or misplaces the note.

Take the '5' key as an example. With Shift held it reports '%' and scan code 14, which must become '5' and then note 66, so the message is 0x604290. With scan code 0 the same '%' must lead to the same message. I run the whole row once with scan codes and once without, using a fresh `CRynQwertyMap` each time, so that keys held in the first round cannot be mistaken for auto-repeat in the second.

At the end of each round I call `ReleaseHeld` instead of sending the key releases one by one. The header states that it gives the note off of every key still held and then the sustain off, which is precisely the state at that point. The digits are listed from the lowest note to the highest, so the expected messages can be collected as the keys are pressed. This also proves that Shift really was taken as the pedal, because the sustain off must come last.

The other case worth pinning is a dialog that closes with the complete map held. I press Shift first and then the keys from the highest to the lowest, so the order of pressing is the reverse of the expected order. The result must be 29 note offs from 48 to 76, followed by the sustain off. An implementation that skipped the first or the last key, or that released in the order of pressing, would fail here.

The same test then presses every key once more on the same map. The header says that `ReleaseHeld` leaves the map clear, so each press must send its note on again. If a key were still marked as held, the press would count as auto-repeat and send 0. Only the tests change, and no program code has to follow. The expectations rest on the documented behaviour, so I expect them to hold for the map as it stands.

@@ -16,6 +16,14 @@
 constexpr uint32_t kDown = KEP_WM_KEYDOWN;
 constexpr uint32_t kUp = KEP_WM_KEYUP;
 constexpr char kShift = 0x10;
+
+// The key of each note from the lowest upward, written out here so that a key out of place
+// in the map is noticed.
+const std::string kLayout = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+constexpr int kLowestNote = 48;
+
+constexpr uint32_t NoteOn(int note) { return 0x90u | uint32_t(note) << 8 | 0x60u << 16; }
+constexpr uint32_t NoteOff(int note) { return 0x80u | uint32_t(note) << 8; }
 } // namespace
 
 TEST(RynQwertyMap, KeysPlayNotesOncePerPressAndShiftHoldsTheSustain)
@@ -45,6 +53,21 @@
     }
 }
 
+TEST(RynQwertyMap, EachKeyPlaysTheNoteOfItsPlaceInTheLayout)
+{
+    CRynQwertyMap map;
+    int note = kLowestNote;
+    for (const char key : kLayout) {
+        SCOPED_TRACE(std::string(1, key));
+        uint32_t sent = 0;
+        EXPECT_EQ(map.TranslateKey(sent, kDown, uint8_t(key)), 1);
+        EXPECT_EQ(sent, NoteOn(note));
+        EXPECT_EQ(map.TranslateKey(sent, kUp, uint8_t(key)), 1);
+        EXPECT_EQ(sent, NoteOff(note));
+        ++note;
+    }
+}
+
 TEST(RynQwertyMap, KeysOutsideTheMapKeepTheirDialogMeaning)
 {
     CRynQwertyMap map;
@@ -57,6 +80,7 @@
     EXPECT_EQ(QwertyMapNoteBound(1), 48);
     EXPECT_EQ(QwertyMapNoteBound(0), 76);
     EXPECT_EQ(std::string(QwertyMapKeys()).size(), 29u);
+    EXPECT_EQ(std::string(QwertyMapKeys()), kLayout);
 }
 
 // Keys as the toolkit reports them: only printable keys and Shift reach the map, and nothing
@@ -76,6 +100,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QwertyMapKeyCode(c.key, c.alt), c.code) << std::hex << c.key << (c.alt ? " with Alt" : "");
+    for (const char key : kLayout) {
+        EXPECT_EQ(QwertyMapKeyCode(key, false), uint32_t(key)) << key;
+        EXPECT_EQ(QwertyMapKeyCode(key, true), 0u) << key << " with Alt";
+    }
 }
 
 // With Shift held as the sustain pedal the digit row types signs, yet its keys still play:
@@ -100,6 +128,36 @@
                 << std::hex << c.key << " scan " << std::dec << c.scanCode;
 }
 
+// Each digit key of the map plays its own note while Shift holds the sustain, whether it is
+// found by its scan code or by the sign it types.
+TEST(RynQwertyMap, DigitKeysPlayTheirNotesUnderTheSustain)
+{
+    struct Case {
+        int sign;
+        uint32_t scanCode;
+        int note;
+    };
+    const Case cases[] = {
+        {'@', 11, 61}, {'#', 12, 63}, {'%', 14, 66}, {'^', 15, 68},
+        {'&', 16, 70}, {'(', 18, 73}, {')', 19, 75},
+    };
+    for (const bool byScanCode : {true, false}) {
+        SCOPED_TRACE(byScanCode ? "by scan code" : "by sign");
+        CRynQwertyMap map;
+        uint32_t sent = 0;
+        map.TranslateKey(sent, kDown, uint8_t(kShift));
+        std::vector<uint32_t> released;
+        for (const Case& c : cases) {
+            const uint32_t code = QwertyMapKeyCode(c.sign, false, true, byScanCode ? c.scanCode : 0u);
+            EXPECT_EQ(map.TranslateKey(sent, kDown, code), 1) << char(c.sign);
+            EXPECT_EQ(sent, NoteOn(c.note)) << char(c.sign);
+            released.push_back(NoteOff(c.note));
+        }
+        released.push_back(0xB0 | 64 << 8);
+        EXPECT_EQ(map.ReleaseHeld(), released);
+    }
+}
+
 // The numeric keypad's digits are keys of their own, not the digit row's: they play no note
 // and keep their meaning in the dialog (a number typed into a field).
 TEST(RynQwertyMap, KeypadDigitsAreNoneOfTheMapKeys)
@@ -112,6 +170,26 @@
         EXPECT_EQ(message, 0u) << char(digit);
     }
     EXPECT_EQ(QwertyMapKeyCode('2', false, false, 0, false), uint32_t('2'));
+}
+
+// The whole map held at the close: each note ends, the lowest first although it was pressed
+// last, then the sustain, and the same keys play again afterwards.
+TEST(RynQwertyMap, WholeMapHeldAtTheCloseIsReleasedInNoteOrder)
+{
+    CRynQwertyMap map;
+    uint32_t sent = 0;
+    map.TranslateKey(sent, kDown, uint8_t(kShift));
+    for (std::size_t i = kLayout.size(); i-- > 0;)
+        map.TranslateKey(sent, kDown, uint8_t(kLayout[i]));
+    std::vector<uint32_t> released;
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        released.push_back(NoteOff(kLowestNote + int(i)));
+    released.push_back(0xB0 | 64 << 8);
+    EXPECT_EQ(map.ReleaseHeld(), released);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        EXPECT_EQ(map.TranslateKey(sent, kDown, uint8_t(kLayout[i])), 1) << kLayout[i];
+        EXPECT_EQ(sent, NoteOn(kLowestNote + int(i))) << kLayout[i];
+    }
 }
 
 // A dialog that closes with keys still held ends their notes and the sustain, so that nothing
